Random is meant to give the same sequence for a seed on every machine, with points that lie inside the unit shape. The rejection tests in insideUnitCircle, insideUnitSphere, onUnitSphere and rotation break both promises. Points slightly outside the boundary are accepted, and near it the decision depends on how the compiler rounds, so one seed can diverge between builds.

Make acceptance exact, and make the resulting points, directions and rotations identical across IEEE machines. The underlying draws and value() must stay as they are. Directions and rotations may move by a rounding error.

The four shape functions work by rejection: they draw coordinates with range(-1.0f, 1.0f), sum the squares in float, and keep the point if the sum is at most 1.0f. The coordinates themselves are sound. value() returns k / 2^24, so -1 + 2 * value() equals (k - 2^23) / 2^23, which a float holds exactly, whether or not the compiler fuses the multiply and the add. The trouble starts with the sum of squares, which a float usually cannot hold exactly.

The first consequence is that points outside the shape get through. Take x = 1 and y = 2^-12 in insideUnitCircle. The true squared length is 1 + 2^-24, which lies halfway between 1 and the next float, and the tie rounds to 1. The present test sees 1.0f <= 1.0f and returns a point that is outside the disc. The excess is tiny, but the functions are documented as uniform in the disc or ball with the boundary included, and this point is in neither.

The second consequence matters more. A compiler may turn x * x + y * y into a fused multiply-add, which skips one rounding, and whether it does so depends on the target and the flags. Take x = 1 - 2^-13 and y = 2^-6 + 14 * 2^-23. With separate operations, x * x rounds down to 1 - 2^-12, the sum rounds to 1, and the point is accepted. If x * x is the fused product, its 2^-26 tail survives, the sum rounds to 1 + 2^-23, and the point is rejected.

A different decision is not a local error. The build that rejects draws another pair, so its generator is ahead from then on and everything drawn later from that stream differs. ParticleSystem takes insideUnitCircle and its other draws from one seeded generator, so a single boundary case shifts whatever it draws afterwards. For the disc, the band where rounding can let a point through is about 2^-24 of the area. That is rare per point, but a long session can reach it.

Since every coordinate is a whole multiple of 2^-23, I can do the test in integers. Each coordinate becomes k - 2^23 as an int64_t, and the unit radius becomes 2^23. The squares add up to at most 2^48 for the four components of rotation, far below the int64_t limit, so the comparison with 2^46 is exact. In these units the first example gives 2^46 + 2^22 and the second gives 2^46 + 4718788. Both are above 2^46, so both points are rejected on every machine.

I considered summing the squares in double instead. That would also be exact here, because the squares are multiples of 2^-46 and the sum needs fewer than 53 bits. It works only because of that argument, though, and a reader would have to reconstruct it at each test. Integers make the exactness plain. Disabling contraction by a compiler flag would belong to the build rather than to this code, and it would still let the outside points through.

The generator has to advance exactly as before. One coordinate still costs one nextUInt64() call reduced modulo 2^24 + 1, and x, y, z and w are drawn in the same order. An accepted point from insideUnitCircle or insideUnitSphere converts back to the same floats as today, because k - 2^23 fits a float and the division by 2^23 is exact. value() needs the same outcome count, so the constant moves to where both can use it, and its return expression stays as it is.

onUnitSphere and rotation have a further dependence on rounding: they normalise by a float squared length that can itself differ between fused and unfused builds. I take the integer sum, convert it to double, which is exact below 2^53, take its square root, and divide each component by it. IEEE square root and division are correctly rounded, and no product is left to fuse. For x = 0.5 with the other coordinates zero, the sum is 2^44, the root is 2^22, and the result is exactly 1, the same as now. Other directions may change in their last bits, which is the price of a result that no longer depends on the build.

onUnitSphere currently calls insideUnitSphere and then discards points with a squared length of 1e-4f or less. It needs the integers, so it gets its own loop with both conditions. The order of draws does not change, since a failure of either condition leads to three fresh draws in the present code as well. The short cutoff becomes 2^46 / 10000, which matches 1e-4 up to rounding and still keeps the zero vector away from the division. rotation keeps the same pair of conditions for its four components.

One side effect deserves care. A ball point with a true squared length at or just below 1 can, through its own float roundings, report a sqrMagnitude() slightly above 1.0f. The point is still inside. Code that recomputes the length in float needs the usual tolerance, and a strict test should do its sum in double, where these squares are exact.

Tests should replay a shadow generator with the same seed, apply the integer rule to its raw draws, and require equal coordinates and an equal generator position afterwards. That pins both the acceptance rule and the number of draws. Boundary cases are too rare to wait for with arbitrary seeds, so a test of that kind mostly guards the ordinary path. For onUnitSphere and rotation, unit length within a small tolerance is the right check, along with two generators of equal seed giving equal results.

@@ -14,6 +14,26 @@
 }
 
 constexpr uint64_t rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+// 2^24 + 1 outcomes so that the upper end is as reachable as the lower one.
+constexpr uint64_t steps = (1ull << 24) + 1;
+
+// Shapes are drawn as whole multiples of 1 / unit in [-1, 1] and measured in integers: a float sum
+// of squares rounds points just outside back to 1, and rounds differently where the compiler fuses
+// a multiply with an add. Four squares add up to 2^48 at most, which a double holds exactly too.
+constexpr int64_t unit = int64_t(1) << 23;
+constexpr int64_t unitSq = unit * unit;
+// Squared length (1e-4 of the radius squared) up to which a point is too short to give a direction.
+constexpr int64_t shortSq = unitSq / 10000;
+
+// Uniform in [-unit, unit], both ends included; takes one number from the generator.
+int64_t signedDraw(Random& random) { return int64_t(random.nextUInt64() % steps) - unit; }
+
+// v / unit, exact for every signedDraw().
+constexpr float fraction(int64_t v) { return float(v) / float(unit); }
+
+// One component of a unit vector; a lone division, so there is nothing to fuse.
+float normalized(int64_t v, double length) { return float(double(v) / length); }
 }  // namespace
 
 void Random::seed(uint64_t seed) {
@@ -34,8 +54,7 @@
 }
 
 float Random::value() {
-  // 2^24 + 1 outcomes so that 1 is as reachable as 0; every k / 2^24 is exact in a float.
-  constexpr uint64_t steps = (1ull << 24) + 1;
+  // Every k / 2^24 is exact in a float.
   return float(nextUInt64() % steps) * (1.0f / float(1 << 24));
 }
 
@@ -51,36 +70,48 @@
 }
 
 Vector2 Random::insideUnitCircle() {
-  // Rejection from the square: no trigonometry, so the same on every libm.
+  // Rejection from the square: no trigonometry, so the same on every libm, and an exact test, so
+  // every build rejects the same points and stays at the same place in the sequence.
   for (;;) {
-    Vector2 p{range(-1.0f, 1.0f), range(-1.0f, 1.0f)};
-    if (p.sqrMagnitude() <= 1.0f) return p;
+    int64_t x = signedDraw(*this);
+    int64_t y = signedDraw(*this);
+    if (x * x + y * y <= unitSq) return {fraction(x), fraction(y)};
   }
 }
 
 Vector3 Random::insideUnitSphere() {
   for (;;) {
-    Vector3 p{range(-1.0f, 1.0f), range(-1.0f, 1.0f), range(-1.0f, 1.0f)};
-    if (p.sqrMagnitude() <= 1.0f) return p;
+    int64_t x = signedDraw(*this);
+    int64_t y = signedDraw(*this);
+    int64_t z = signedDraw(*this);
+    if (x * x + y * y + z * z <= unitSq) return {fraction(x), fraction(y), fraction(z)};
   }
 }
 
 Vector3 Random::onUnitSphere() {
   for (;;) {
-    Vector3 p = insideUnitSphere();
-    float sq = p.sqrMagnitude();
-    if (sq > 1e-4f) return p / std::sqrt(sq);
+    int64_t x = signedDraw(*this);
+    int64_t y = signedDraw(*this);
+    int64_t z = signedDraw(*this);
+    int64_t sq = x * x + y * y + z * z;
+    if (sq <= unitSq && sq > shortSq) {
+      double length = std::sqrt(double(sq));
+      return {normalized(x, length), normalized(y, length), normalized(z, length)};
+    }
   }
 }
 
 Quaternion Random::rotation() {
   // A point uniform in the 4D ball, pushed to its surface, is a uniform unit quaternion.
   for (;;) {
-    Quaternion q{range(-1.0f, 1.0f), range(-1.0f, 1.0f), range(-1.0f, 1.0f), range(-1.0f, 1.0f)};
-    float sq = Quaternion::dot(q, q);
-    if (sq <= 1.0f && sq > 1e-4f) {
-      float k = 1.0f / std::sqrt(sq);
-      return {q.x * k, q.y * k, q.z * k, q.w * k};
+    int64_t x = signedDraw(*this);
+    int64_t y = signedDraw(*this);
+    int64_t z = signedDraw(*this);
+    int64_t w = signedDraw(*this);
+    int64_t sq = x * x + y * y + z * z + w * w;
+    if (sq <= unitSq && sq > shortSq) {
+      double length = std::sqrt(double(sq));
+      return {normalized(x, length), normalized(y, length), normalized(z, length), normalized(w, length)};
     }
   }
 }
